stopOrphan can lose track of a hub that is still running. If the kernel refuses a handle on the process hub.pid names, a live hub is logged as stale and its pid file is removed. The file is also removed when that hub outlives SIGKILL. In addition, an interrupted status check counts as proof that a hub has ended, which can upset the grace period. hub.pid should stay while the hub it names is known to be running or cannot be confirmed as ended, and the launcher log should say so. Stale pid files must still be removed.

The pid file is the launcher's direct record of a hub left behind by an earlier run, so stopOrphan should remove it only when that hub is gone. The present code ends with removePidFile(*named) whenever the file could be parsed, whatever happened before. Three situations reach that call with the hub possibly alive: the process could not be opened, its state was misread, or it survived SIGKILL.

The first situation starts in HeldProcess. Its constructor stores the result of SYS_pidfd_open and drops errno, so held() is false both for an id that names no process and for a live process the kernel refused to open. Refusals do happen: ENOSYS on an older kernel, EPERM under a system call filter, EMFILE when the launcher is out of descriptors. The named branch sends every failure to the "stale hub.pid" message, which is simply wrong for a refusal.

Suppose hub.pid contains 4242, that process runs this bundle's interpreter, and the open fails with EMFILE, which is 24 on Linux. Today held.held() is false, the log says "stale hub.pid 4242; nothing to stop", and the file is removed although 4242 keeps running. With the change, the log says that pid 4242 is running but cannot be held, with errno 24, and hub.pid remains for a later attempt.

To tell these cases apart I keep the errno of the failed open. Asking isOurHub alone is not enough, because /proc also answers for the id of a thread. A stale number reused for a thread of a program in this bundle would then look like a running hub. The kernel rejects such an id with EINVAL, or ENOENT on newer versions, and reports a missing process with ESRCH. I treat these three as "no such process" and any other error as a refusal. A refusal still has to pass isOurHub before the file is kept, so an unrelated program that inherited the number does not preserve it.

The launcher's own id needs care here. The code already passes 0 to HeldProcess for its own pid and for non-positive ids, and pidfd_open normally answers 0 with EINVAL. On a kernel without the call the answer is ENOSYS instead, which would count as a refusal. The launcher's own executable probably lies inside the bundle, so checking the original number could keep a stale file forever. I therefore check held.pid(), which is 0 in that case, and isOurHub is documented to mean a process that runs an executable of the bundle, which 0 is not.

Falling back to plain kill() after a refusal would be the obvious alternative, but I reject it. The held descriptor exists so that a signal cannot reach a later process given the same id, and kill() by number would give that guarantee up. Leaving the hub running, saying so and keeping its record is the safer outcome.

The second situation is in ended(), which returns true whenever poll does not return 0. A failed poll returns -1, so an interruption by a signal handler reads as an exit. waitAllEnded makes this stranger, because it leaves its loop on one allEnded() result and then polls again for its return value. With one live hub, a first poll of -1 with EINTR ends the loop at once, and a second poll of 0 makes the function return false long before the deadline. That answer probably leads straight to SIGKILL, without the grace period the hub should get. If both polls fail, the live hub is reported as ended.

I retry on EINTR and count only a positive poll result as an exit. In the same example the retry returns 0, the loop sleeps 50 milliseconds, and the hub keeps its time. Any other poll error now means "not known to have ended", which is the cautious reading. waitAllEnded then returns the result that ended its loop: true once allEnded() holds, false when the deadline has passed. The exit decision therefore rests on one observation instead of two.

The third situation is the final waitAllEnded(hubs, 2), whose result is ignored. A process blocked inside the kernel, for instance on a dead network mount, can outlast SIGKILL by more than 2 seconds. I check that result, log each hub that has still not ended, and remember whether one of them is the hub hub.pid names. If so, the file stays; in every other case except a refusal it is removed as before. A later successful start probably writes its own pid there, so the kept file mainly matters when no new hub comes up.

Tests should pin down that a pid file naming an ended process, or a process outside the bundle, is still removed, and that an ordinary hub is stopped and its file removed. An interrupted poll could be provoked with a timer signal and a handler installed without SA_RESTART, asserting that a hub needing a moment after SIGTERM still exits on its own. The refusal case could be reached by lowering RLIMIT_NOFILE, but that needs care because reading the pid file itself takes a descriptor. Surviving SIGKILL is hard to stage reliably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include "platform/running_apps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -57,8 +58,12 @@
 class HeldProcess {
   public:
     explicit HeldProcess(int32_t pid)
-        : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
-    HeldProcess(HeldProcess&& other) noexcept : pid_(other.pid_), fd_(other.fd_) { other.fd_ = -1; }
+        : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          openError_(fd_ < 0 ? errno : 0) {}
+    HeldProcess(HeldProcess&& other) noexcept
+        : pid_(other.pid_), fd_(other.fd_), openError_(other.openError_) {
+        other.fd_ = -1;
+    }
     HeldProcess(const HeldProcess&) = delete;
     HeldProcess& operator=(const HeldProcess&) = delete;
     HeldProcess& operator=(HeldProcess&&) = delete;
@@ -70,14 +75,28 @@
     int32_t pid() const { return pid_; }
     bool held() const { return fd_ >= 0; }
     void signal(int sig) const { ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0); }
+    // The errno of a failed open, 0 when it succeeded.
+    int openError() const { return openError_; }
+    // The open failed although the process may well run. ESRCH means there is no such process;
+    // EINVAL or ENOENT, by kernel version, that the id is invalid or only a thread's.
+    bool refused() const {
+        return openError_ != 0 && openError_ != ESRCH && openError_ != EINVAL &&
+               openError_ != ENOENT;
+    }
+    // Only a reported event counts: a poll that fails says nothing about the process.
     bool ended() const {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) != 0;
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
     }
 
   private:
     int32_t pid_;
     int fd_;
+    int openError_;
 };
 
 // Polls until every process has ended or the time is up; true when all have ended.
@@ -88,10 +107,13 @@
     auto allEnded = [&] {
         return std::all_of(procs.begin(), procs.end(), [](const auto& p) { return p.ended(); });
     };
-    while (!allEnded() && std::chrono::steady_clock::now() < deadline) {
+    while (!allEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return allEnded();
+    return true;
 }
 
 // OARLY_DATA as the process was started with it.
@@ -154,11 +176,20 @@
     const auto named = parsePidFileText(text);
 
     std::vector<HeldProcess> hubs;
+    bool namedStillRuns = false;
     if (named) {
         const int32_t pid = *named;
         HeldProcess held(pid > 0 && pid != ::getpid() ? pid : 0);
-        if (held.held() && isOurHub(pid, bundlePath)) {
+        // Asked by held.pid(): it is 0, and so never ours, for an id that cannot be an orphan.
+        const bool ours = isOurHub(held.pid(), bundlePath);
+        if (held.held() && ours) {
             hubs.push_back(std::move(held));
+        } else if (held.refused() && ours) {
+            // Not signalled by its bare id, which could change hands before the signal arrives.
+            namedStillRuns = true;
+            LauncherLog::write("orphan hub pid " + std::to_string(pid) +
+                               " is running but cannot be held (errno " +
+                               std::to_string(held.openError()) + "); hub.pid is kept");
         } else {
             LauncherLog::write("stale hub.pid " + std::to_string(pid) + "; nothing to stop");
         }
@@ -180,9 +211,22 @@
                 hub.signal(SIGKILL);
             }
         }
-        waitAllEnded(hubs, 2);
-    }
-    if (named) {
+        // A process blocked inside the kernel can outlast even SIGKILL.
+        if (!waitAllEnded(hubs, 2)) {
+            for (const auto& hub : hubs) {
+                if (hub.ended()) {
+                    continue;
+                }
+                LauncherLog::write("orphan hub pid " + std::to_string(hub.pid()) +
+                                   " has not ended after SIGKILL");
+                if (hub.pid() == named) {
+                    namedStillRuns = true;
+                }
+            }
+        }
+    }
+    // The pid file is the record of a running hub: it goes only once that hub is gone.
+    if (named && !namedStillRuns) {
         removePidFile(*named);
     }
 }
